When the device refuses to lock one of the lower mip levels while a glyph is being stored, the glyph cache returns the error but has already filled in the glyph's entry. Later render calls then take the glyph as done, so it stays on the page with blank lower levels and text drawn small loses that character for good. A glyph should count as cached only once all levels of its cell are written. After a failed store the entry should be left as it was, the next attempt should start afresh, and no remains of the abandoned glyph may show in whatever later uses that cell.

The fault is one of ordering. At the end of `store`, the present code fills in the rectangle and offsets, sets `entry.texture = page.texture`, advances `page.used`, and only then calls `buildLowerLevels`. That call locks the texture once per level and returns early through `passOn` if a lock fails. So the caller receives an error for a glyph whose entry already says that it is finished.

The consequence appears in `render`. Its loop skips any glyph whose `entry.texture` is not null, and that field is the only sign that a glyph has been done. The font passes lists of glyphs to `render` and gets the failure back, but on the following draw the same glyph is skipped. Its lower levels from the failing one downwards are never written, and nothing ever tries again.

Take a 16-texel cell at the page's origin with five levels, and a glyph 8 columns wide and 16 rows high, whose ink covers columns 1 to 6 and rows 3 to 12. Here `x0` is 4 and `y0` is 0. Suppose the lock on level 2 fails. Under the present lines the entry holds left 4, top 2, right 12, bottom 14, a valid texture pointer, and `page.used` has moved on by 256. Levels 2, 3 and 4 of the cell keep the clear value 0x00FFFFFF, so the glyph is invisible wherever those levels are sampled.

The core of the remedy is to publish last. `store` should write level 0, then the lower levels, and only when all of them succeed fill in `entry` and advance `page.used`. In the same example the entry then stays untouched and `page.used` stays where it was. The next `render` call finds a null texture and draws the glyph again, into the same cell.

Reusing the cell raises a second problem, which moving the assignments alone would not solve. The present writes assume that the cell is still clear: level 0 writes only texels with non-zero coverage, and each lower level locks and writes only the ink's footprint. If a different glyph comes next, for example a full stop with ink only near row 12, rows 3 to 11 of the abandoned glyph would still be there on level 0, and its level 1 texels would survive in rows 1 to 5.

I see three ways to deal with the remains. One is to give up the cell after a failure, but then every failed attempt eats page space and repeated failures open new pages for nothing. Another is to clear the cell on failure, but that needs more locks from a device that has just refused one. The third is to write the whole cell at each level every time. That needs no knowledge of what happened before, so I choose it.

Holding the locks on all levels at once before writing any of them would also make the operation atomic. It would rest on the device allowing several levels of one texture to be locked together, which I would have to check first. Whole-cell writes keep the present pattern of one lock and one unlock per level in ascending order, so they ask nothing new of the device.

Writing whole cells also lets all levels share one routine. `writeCell` takes the texture, the level, the cell's position, the side of the cell at that level and a callable that gives the alpha for a texel. It locks that square, writes each texel as the alpha above `CLEAR_TEXEL`, and unlocks. An alpha of 0 yields exactly 0x00FFFFFF, so uncovered texels come out as the same clear value that they have today.

For level 0 the callable reads `coverage_`, which is already zeroed for the cell and then filled with the glyph's bytes. I fill it before touching the texture, so the texture write becomes a straight copy of what is in memory. For the lower levels the callable reads the value and weight pair and applies the same gamma encoding as now, with alpha 0 where the weight is 0.

This has a consequence for the scratch buffers. At present only the 2 x 2 blocks around the footprint are cleared, because nothing else is read. Once the whole cell is written from `to`, old pairs outside those blocks would show up as ink, so the whole level of the buffer must be zeroed first. That replaces the `clearRight` and `clearBottom` arithmetic with a single fill of 2 * side * side floats. The averaging loop still visits only the footprint.

The cost is more plain stores per glyph: 256 texels on level 0 for the 16-texel cell, and 85 over the four levels below it. `GammaEncode` still runs only where there is weight. Level 0 is already locked for the whole cell today, while the locked rectangles of the lower levels grow from the footprint to the cell. This happens once per stored glyph, so I accept it in exchange for a cell that never depends on its history.

`store` is long, and its order now matters, so I move the ink search into `findInk`, which answers a half-open `RECT` or false when there is no ink. The no-ink case keeps its place before any page is opened and still marks the entry with `noPixels()`. The entry's box can then be computed within the cell: left is the larger of `placed.left - 1` and 0, right is the smaller of `placed.right + 1` and the cell size, and the offset is simply left minus `x0`. For the example, `placed` is 5, 3, 11, 13, which gives 4, 2, 12, 14 and offsets 0 and 2, the same as today. When the ink touches the cell's edge, left is 0 and the offset is 0 minus `x0`, which also agrees with the present branches.

The signatures of `store` and `buildLowerLevels` do not change, so callers compile as before. Successful stores produce the same texels and the same entries. The one visible difference is after a failure: the entry passed in keeps its earlier contents. That also helps the font's fallback path, which hands its own entry to `store` and would otherwise be left with a half-finished one.

A test should use a device that refuses one lock on a chosen lower level. It should check that `render` returns the device's own code and that `find` gives an entry with a null texture. A second `render` should then succeed with every level filled and no additional page. The sharper case renders a different, smaller glyph after the failure and compares every level of its cell with the same glyph rendered on a fresh cache. A refused lock on level 0 deserves the same check, although the present code already leaves the entry alone there.

@@ -1,5 +1,6 @@
 // The glyph cache: page geometry, one glyph from the DIB section into a Z-ordered cell of a
-// managed A8R8G8B8 page, and the cell's lower levels averaged in linear light.
+// managed A8R8G8B8 page, and the cell's lower levels averaged in linear light. An entry points
+// at a page only once every level of its cell is written; a cell abandoned half-way is reused.
 #include "font/glyph_cache.h"
 
 #include "font/font_diagnostics.h"
@@ -15,6 +16,53 @@
 namespace {
 
 constexpr D3DCOLOR CLEAR_TEXEL = 0x00FFFFFF;  // white, transparent
+
+// The box of the covered pixels among the first `width` columns and `height` rows of a
+// bitmap, [left, right) x [top, bottom); false when there are none.
+bool findInk(const BitmapView& bitmap, UINT width, UINT height, RECT& ink)
+{
+    ink = RECT{LONG(width), LONG(height), 0, 0};
+    for (UINT i = 0; i < height; ++i) {
+        const std::uint8_t* row = bitmap.pixels + std::size_t(i) * bitmap.width * 4;
+        // Whole pixels first: on black, a pixel with no green has no ink at all.
+        std::uint32_t any = 0;
+        for (UINT j = 0; j < width; ++j)
+            any |= row[j * 4 + 1];
+        if (!any)
+            continue;
+        UINT first = 0, last = width - 1;
+        while (!row[first * 4 + 1])
+            ++first;
+        while (!row[last * 4 + 1])
+            --last;
+        ink.left = std::min(ink.left, LONG(first));
+        ink.right = std::max(ink.right, LONG(last) + 1);
+        ink.top = std::min(ink.top, LONG(i));
+        ink.bottom = LONG(i) + 1;
+    }
+    return ink.bottom > 0;
+}
+
+// Writes every texel of a cell on one level of its page, so that nothing survives there of a
+// glyph that was abandoned half-way. (cellX, cellY) is the cell's corner on level 0, side its
+// size on this level; alphaAt(x, y) answers the alpha of a texel within the cell.
+template <class AlphaAt>
+HRESULT writeCell(IDirect3DTexture9* texture, UINT level, UINT cellX, UINT cellY, UINT side, AlphaAt alphaAt)
+{
+    const LONG left = LONG(cellX >> level), top = LONG(cellY >> level);
+    RECT box{left, top, left + LONG(side), top + LONG(side)};
+    D3DLOCKED_RECT locked{};
+    HRESULT hr = texture->LockRect(level, &locked, &box, 0);
+    if (FAILED(hr))
+        return passOn(hr);
+    for (UINT y = 0; y < side; ++y) {
+        auto* out = reinterpret_cast<D3DCOLOR*>(static_cast<std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch);
+        for (UINT x = 0; x < side; ++x)
+            out[x] = D3DCOLOR(alphaAt(x, y)) << 24 | CLEAR_TEXEL;
+    }
+    texture->UnlockRect(level);
+    return S_OK;
+}
 
 // Bits 0, 2, 4, ... of a Z-order number are x, bits 1, 3, 5, ... are y.
 void deinterleave(UINT z, UINT& x, UINT& y)
@@ -102,6 +150,7 @@
             blocksInUse_ = std::max<UINT>(blocksInUse_, (glyph >> 8) + 1);
         }
         GlyphEntry& entry = block[glyph & 0xFF];
+        // A glyph whose storing failed still has no texture here, and is tried again.
         if (entry.texture)
             continue;
         HRESULT hr = renderOne(entry, glyph);
@@ -189,30 +238,8 @@
     const UINT height = std::min<UINT>(UINT(bitmap.height), page.cellSize);
 
     // Find the ink first: a glyph without any costs no cell and opens no page.
-    int minI = int(height), maxI = -1, minJ = int(width), maxJ = -1;
-    for (UINT i = 0; i < height; ++i) {
-        const std::uint8_t* row = bitmap.pixels + std::size_t(i) * bitmap.width * 4;
-        // Whole pixels first: on black, a pixel with no green has no ink at all.
-        std::uint32_t any = 0;
-        for (UINT j = 0; j < width; ++j)
-            any |= row[j * 4 + 1];
-        if (!any)
-            continue;
-        minI = std::min(minI, int(i)), maxI = int(i);
-        for (UINT j = 0; j < width; ++j) {
-            if (row[j * 4 + 1]) {
-                minJ = std::min(minJ, int(j));
-                break;
-            }
-        }
-        for (UINT j = width; j-- > 0;) {
-            if (row[j * 4 + 1]) {
-                maxJ = std::max(maxJ, int(j));
-                break;
-            }
-        }
-    }
-    if (maxI < 0) {
+    RECT ink{};
+    if (!findInk(bitmap, width, height, ink)) {
         entry.texture = noPixels();
         return S_OK;
     }
@@ -224,48 +251,36 @@
     const UINT x0 = (page.cellSize - width) / 2, y0 = (page.cellSize - height) / 2;  // within the cell
 
     std::fill(coverage_.begin(), coverage_.begin() + page.cellArea, std::uint8_t(0));
-    RECT cell{LONG(cellX), LONG(cellY), LONG(cellX + page.cellSize), LONG(cellY + page.cellSize)};
-    D3DLOCKED_RECT locked{};
-    if (FAILED(hr = page.texture->LockRect(0, &locked, &cell, 0)))
-        return passOn(hr);
-    for (UINT i = UINT(minI); i <= UINT(maxI); ++i) {
+    for (UINT i = UINT(ink.top); i < UINT(ink.bottom); ++i) {
         const std::uint8_t* row = bitmap.pixels + std::size_t(i) * bitmap.width * 4;
-        auto* out = reinterpret_cast<D3DCOLOR*>(static_cast<std::uint8_t*>(locked.pBits) + std::size_t(y0 + i) * locked.Pitch);
-        for (UINT j = UINT(minJ); j <= UINT(maxJ); ++j) {
-            const std::uint8_t a = row[j * 4 + 1];
-            if (a) {
-                out[x0 + j] = D3DCOLOR(a) << 24 | 0xFFFFFF;
-                coverage_[std::size_t(y0 + i) * page.cellSize + x0 + j] = a;
-            }
-        }
-    }
-    page.texture->UnlockRect(0);
+        std::uint8_t* to = coverage_.data() + std::size_t(y0 + i) * page.cellSize + x0;
+        for (UINT j = UINT(ink.left); j < UINT(ink.right); ++j)
+            to[j] = row[j * 4 + 1];
+    }
+
+    // Every level of the cell before the entry: when the device refuses one, the glyph stays
+    // "not yet" and the cell stays free for the next attempt.
+    const UINT side = page.cellSize;
+    const std::uint8_t* coverage = coverage_.data();
+    hr = writeCell(page.texture, 0, cellX, cellY, side,
+                   [coverage, side](UINT x, UINT y) { return D3DCOLOR(coverage[std::size_t(y) * side + x]); });
+    if (FAILED(hr))
+        return hr;
+    const RECT placed{LONG(x0) + ink.left, LONG(y0) + ink.top, LONG(x0) + ink.right, LONG(y0) + ink.bottom};
+    if (page.levels > 1 && FAILED(hr = buildLowerLevels(page, cellX, cellY, placed)))
+        return hr;
 
     // The ink's box, widened by one texel inside the cell so filtering sees the clear edge.
-    LONG left = LONG(cellX + x0) + minJ, top = LONG(cellY + y0) + minI;
-    LONG right = LONG(cellX + x0) + maxJ + 1, bottom = LONG(cellY + y0) + maxI + 1;
-    int offsetX = minJ, offsetY = minI;
-    if (left > cell.left) {
-        --left;
-        --offsetX;
-    }
-    if (top > cell.top) {
-        --top;
-        --offsetY;
-    }
-    right = std::min(right + 1, cell.right);
-    bottom = std::min(bottom + 1, cell.bottom);
-    entry.left = std::uint16_t(left);
-    entry.top = std::uint16_t(top);
-    entry.right = std::uint16_t(right);
-    entry.bottom = std::uint16_t(bottom);
-    entry.offsetX = std::int16_t(offsetX);
-    entry.offsetY = std::int16_t(offsetY);
+    const LONG left = std::max<LONG>(placed.left - 1, 0), top = std::max<LONG>(placed.top - 1, 0);
+    const LONG right = std::min(placed.right + 1, LONG(side)), bottom = std::min(placed.bottom + 1, LONG(side));
+    entry.left = std::uint16_t(LONG(cellX) + left);
+    entry.top = std::uint16_t(LONG(cellY) + top);
+    entry.right = std::uint16_t(LONG(cellX) + right);
+    entry.bottom = std::uint16_t(LONG(cellY) + bottom);
+    entry.offsetX = std::int16_t(left - LONG(x0));
+    entry.offsetY = std::int16_t(top - LONG(y0));
     entry.texture = page.texture;
     page.used += page.cellArea;
-    if (page.levels > 1)
-        return buildLowerLevels(page, cellX, cellY,
-                                RECT{LONG(x0) + minJ, LONG(y0) + minI, LONG(x0) + maxJ + 1, LONG(y0) + maxI + 1});
     return S_OK;
 }
 
@@ -273,9 +288,9 @@
 {
     // Coverage is a fraction of light, so it is averaged after undoing the gamma curve;
     // transparent texels carry no weight, so edges keep their brightness. Texels of a lower
-    // level that no ink reaches keep the page's clear value, so only the ink's footprint is
-    // worked out at each level: level 1 straight from the coverage bytes, each further level
-    // from the (value, weight) pairs of the level before.
+    // level that no ink reaches are clear, so only the ink's footprint is averaged at each
+    // level: level 1 straight from the coverage bytes, each further level from the
+    // (value, weight) pairs of the level before. The cell itself is written whole.
     const UINT size = page.cellSize;
     UINT x0 = UINT(ink.left), y0 = UINT(ink.top), x1 = UINT(ink.right) - 1, y1 = UINT(ink.bottom) - 1;  // inclusive
     for (UINT level = 1; level < page.levels; ++level) {
@@ -285,11 +300,9 @@
         x0 >>= 1, y0 >>= 1, x1 >>= 1, y1 >>= 1;
         float* to = (level & 1) ? mipOdd_.data() : mipEven_.data();
         const float* from = (level & 1) ? mipEven_.data() : mipOdd_.data();
-        // The next level reads whole 2 x 2 blocks: the block texels around the footprint
-        // must read as empty.
-        const UINT clearRight = std::min(x1 | 1u, side - 1), clearBottom = std::min(y1 | 1u, side - 1);
-        for (UINT y = y0 & ~1u; y <= clearBottom; ++y)
-            std::fill(to + 2 * (std::size_t(y) * side + (x0 & ~1u)), to + 2 * (std::size_t(y) * side + clearRight + 1), 0.0f);
+        // Everything around the footprint must read as empty: the next level reads whole
+        // 2 x 2 blocks, and the texture gets the whole cell.
+        std::fill(to, to + 2 * std::size_t(side) * side, 0.0f);
         const UINT previous = side * 2;
         for (UINT y = y0; y <= y1; ++y) {
             for (UINT x = x0; x <= x1; ++x) {
@@ -311,24 +324,16 @@
                 to[2 * o + 1] = w / 4.0f;
             }
         }
-        RECT box{LONG((cellX >> level) + x0), LONG((cellY >> level) + y0), LONG((cellX >> level) + x1 + 1),
-                 LONG((cellY >> level) + y1 + 1)};
-        D3DLOCKED_RECT locked{};
-        HRESULT hr = page.texture->LockRect(level, &locked, &box, 0);
+        const HRESULT hr = writeCell(page.texture, level, cellX, cellY, side, [to, side](UINT x, UINT y) {
+            const std::size_t o = std::size_t(y) * side + x;
+            const float w = to[2 * o + 1];
+            D3DCOLOR alpha = 0;
+            if (w != 0.0f)
+                alpha = D3DCOLOR(pixel_math::GammaEncode(to[2 * o] / w) * 255.0f + 0.5f);
+            return alpha;
+        });
         if (FAILED(hr))
-            return passOn(hr);
-        for (UINT y = y0; y <= y1; ++y) {
-            auto* out = reinterpret_cast<D3DCOLOR*>(static_cast<std::uint8_t*>(locked.pBits) + std::size_t(y - y0) * locked.Pitch);
-            for (UINT x = x0; x <= x1; ++x) {
-                const std::size_t o = std::size_t(y) * side + x;
-                const float w = to[2 * o + 1];
-                D3DCOLOR alpha = 0;
-                if (w != 0.0f)
-                    alpha = D3DCOLOR(pixel_math::GammaEncode(to[2 * o] / w) * 255.0f + 0.5f);
-                out[x - x0] = alpha << 24 | 0xFFFFFF;
-            }
-        }
-        page.texture->UnlockRect(level);
+            return hr;
     }
     return S_OK;
 }
